Four tests of the pending-invoice list each carry their own copy of the same check: a gesture on the list opens the decrement window `Form18`, the window shows the expected invoice number, and it is closed again. The copies hide what differs between the tests, namely the gesture and the invoice, and a change to the check has to be made four times. State this check once and have these four tests use it. Keep what they verify today, including that the window opened at all. A place with no invoice under it should fail plainly, not be compared as invoice 0.

Each of the four tests declares a `QString abierta`, registers an `onModal<Form18>` handler that copies `Label10` into it and clicks `Command3`, makes a gesture, verifies `e_->forms.done()` and compares `abierta` with an invoice number. The handler is the same text in all four. Only the gesture and the expected number differ, and those are the two things a reader of the test wants to find.

I put the whole sequence into one private member of the test class, `comprobarabierta`, which takes the expected invoice and the gesture. Sharing only the handler registration would be a smaller step, but each test would still declare the string, verify `done()` and compare. Passing a control and a point would suit three of the tests, which make a complete `clicdemano`. It would not suit the fourth, which presses, fires the timer, looks at the grid and only then releases. A callable covers both shapes, so the parameter is a `std::function<void()>`, and I include `<functional>` for it.

In the press-and-release test the gesture I hand over is the release alone. Today the handler is registered before `QTest::mousePress`, so a decrement that opened on the press would be answered and its number recorded just the same. With the new arrangement the handler is registered only after the press, the tick and the two grid checks. If the window opened too early, the release would have nothing left to open and `done()` should fail. That is closer to what the test is about. It should still pass with the program as it stands, because the grid emits its click on release, not on press.

The test that clicks at a remembered point needs some care. It now compares `abierta` with `bajoPunto.value_or(0)` and afterwards dereferences `bajoPunto` to read the queue. If there were no key under that point, today's `QCOMPARE` would set the label against "0" and normally end the test before the dereference. Once the comparison sits in a helper, its failure returns from the helper and not from the test, so the dereference would be reached. I therefore verify `bajoPunto.has_value()` first and pass `*bajoPunto`.

Two inputs show the effect. If the last invoice is 230 and the window opens for it, `abierta` becomes "230" and equals `QString::number(ultima)` under both the present and the new lines. If `bajoPunto` is empty, the present lines make the click and then report a mismatch against "0", an invoice nobody asked for. The new lines stop before the click, at the check that says the value is missing.

The same property of `QVERIFY` and `QCOMPARE` applies to the other three tests: after a failure inside the helper, the checks that follow it still run. The test is already marked as failed by then, so the cost is at most a few more failure messages. The checks right after the calls compare counts and grid rows and do not depend on the window having opened. I accept this and do not add a test for failure after every call.

The handler captures the helper's local string by reference. That is sound while the gesture runs, because the modal window is answered inside the gesture and the string outlives it. If a gesture opened nothing, the handler would stay registered after the string is gone, but the present code has the same situation when its `done()` check ends the test. In the test that goes to the last row, the validity check of the cell's rectangle now comes before the helper is called, so a bad rectangle ends the test with no handler waiting.

No new test case is needed, since the four tests exercise the helper themselves. What must stay pinned is that the window opens during the gesture and that it shows the right invoice, and both checks are in the helper. The checks on the queue rows and the grid stay in each test, because they differ from one to the next.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
 #include <limits>
 
 using tav::forms::get;
@@ -107,6 +108,19 @@
         for (qint64 n : numeros)
             out << QStringLiteral("|%1|30/07/2014|%2|Lopez").arg(n).arg(nombre);
         return out;
+    }
+
+    // Does `gesto`, which is to open the decrement, and closes the window it opens: it opened, for
+    // invoice `factura`.
+    void comprobarabierta(qint64 factura, const std::function<void()>& gesto) {
+        QString abierta;
+        e_->forms.onModal<Form18>([&abierta](Form18& d) {
+            abierta = d.Label10->text();
+            d.Command3->click();
+        });
+        gesto();
+        QVERIFY(e_->forms.done());
+        QCOMPARE(abierta, QString::number(factura));
     }
 
 private slots:
@@ -469,15 +483,10 @@
         QCOMPARE(f.Grid1->row(), 230);
         const qint64 ultima = numeros.last();
         QVERIFY(cola(ultima).isEmpty());
-        QString abierta;
-        e_->forms.onModal<Form18>([&](Form18& d) {
-            abierta = d.Label10->text();
-            d.Command3->click();
+        QVERIFY(f.Grid1->cellRect(230, 1).isValid());
+        comprobarabierta(ultima, [&] {
+            tavtest::clicdemano(f.Grid1->cellWidget(230, 1), f.Grid1->cellRect(230, 1).center());
         });
-        QVERIFY(f.Grid1->cellRect(230, 1).isValid());
-        tavtest::clicdemano(f.Grid1->cellWidget(230, 1), f.Grid1->cellRect(230, 1).center());
-        QVERIFY(e_->forms.done());
-        QCOMPARE(abierta, QString::number(ultima));
         QCOMPARE(cola(ultima).size(), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT factura) FROM EvaluadoTemporal")), 1);
     }
@@ -562,14 +571,8 @@
         QCOMPARE(f.Grid1->rowKey(f.Grid1->topRow()), tope);
         QCOMPARE(gridRows(f.Grid1), filasde(numeros.mid(0, anulada ? 199 : 200)));
 
-        QString abierta;
-        e_->forms.onModal<Form18>([&](Form18& d) {
-            abierta = d.Label10->text();
-            d.Command3->click();
-        });
-        tavtest::clicdemano(f.Grid1->viewport(), punto);
-        QVERIFY(e_->forms.done());
-        QCOMPARE(abierta, QString::number(bajoPunto.value_or(0)));
+        QVERIFY(bajoPunto.has_value());
+        comprobarabierta(*bajoPunto, [&] { tavtest::clicdemano(f.Grid1->viewport(), punto); });
         QCOMPARE(cola(*bajoPunto).size(), 1);
     }
 
@@ -582,19 +585,14 @@
         const qint64 pulsada = numeros[19];
         tavtest::OtraMesa().exec(QStringLiteral("UPDATE Factura SET anulada = 1 WHERE factura = ?"),
                                  {numeros.takeAt(2)});
-        QString abierta;
-        e_->forms.onModal<Form18>([&](Form18& d) {
-            abierta = d.Label10->text();
-            d.Command3->click();
-        });
         QTest::mousePress(f.Grid1->viewport(), Qt::LeftButton, {}, punto);
         f.Timer2->fire();
         // Under the hand the list stays as it was.
         QCOMPARE(f.Grid1->rows(), 31);
         QCOMPARE(f.Grid1->rowKey(20), std::optional<qint64>(pulsada));
-        QTest::mouseRelease(f.Grid1->viewport(), Qt::LeftButton, {}, punto);
-        QVERIFY(e_->forms.done());
-        QCOMPARE(abierta, QString::number(pulsada));
+        comprobarabierta(pulsada, [&] {
+            QTest::mouseRelease(f.Grid1->viewport(), Qt::LeftButton, {}, punto);
+        });
         QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT factura) FROM EvaluadoTemporal")), 1);
         QCOMPARE(cola(pulsada).size(), 1);
         QCOMPARE(gridRows(f.Grid1), filasde(numeros));
@@ -614,14 +612,9 @@
         QCOMPARE(gridRows(f.Grid1), filasde(numeros.mid(250)));
         const int fila = f.Grid1->row();
         QVERIFY(f.Grid1->cellRect(fila, 1).isValid());
-        QString abierta;
-        e_->forms.onModal<Form18>([&](Form18& d) {
-            abierta = d.Label10->text();
-            d.Command3->click();
+        comprobarabierta(numeros.last(), [&] {
+            tavtest::clicdemano(f.Grid1->cellWidget(fila, 1), f.Grid1->cellRect(fila, 1).center());
         });
-        tavtest::clicdemano(f.Grid1->cellWidget(fila, 1), f.Grid1->cellRect(fila, 1).center());
-        QVERIFY(e_->forms.done());
-        QCOMPARE(abierta, QString::number(numeros.last()));
     }
 
     // A page the database refuses again and again ends each key that reaches it, Down or Page Down,
